The tail room tests reach the bandage by one long path and look at little on the way. A body that misses the tray is still counted when the finger lifts, so the long run cannot tell it from a delivered one. The bandage roll is not checked with one spot clean or one stroke missing. The check that a misplaced bandage does not complete looks before completion could come. Please pin down these steps, and that strokes survive putting the cotton down. A failed pick should also stop its test at once.

The completion test drives the whole room: nine calls to `carry`, two calls to `rub` with 51 moves, then the bandage. Along that path it checks `removedCount()` once, after the ninth body, and `toolsSwapped()` twice, before any rubbing and after both spots. Everything between those points is taken on trust, and the file's most interesting rule, that the roll comes only when all is clean, lies exactly there.

The weakest link is `carry`. It picks, moves over the tray, lifts and waits, without looking at anything after the pick. A body let go away from the tray counts as well, as the test `ABodyLetGoAwayFromTheTrayCountsAndFallsOff` states in its name and checks with a `removedCount()` of 1. So the lift inside `carry` hides a missed tray.

Take body 5 and suppose its rectangle fails to meet the tray. Under the present lines the lift drops it, the count goes from 4 to 5 anyway, and the final check still reads 9. Under the new lines `carry` looks before the lift: the parent of body 5 is not `tray()`, and the count is still 4 where 5 is expected. Both checks fail and print the body's number.

I also check the count again right after the lift. A delivered body should count once, and the same finger movement ends with a lift that counts bodies in the other case. The present total of 9 after nine carries agrees with one count per body, so this expects nothing new of the room. It only moves a failure to the body that causes it.

The tray check for bodies 2 to 9 is the one expectation I infer rather than read directly. The tray test shows it for body 1, and `overTray` is described as placing the held body's rectangle on the tray, whichever body that is. Each carry waits for the tray to go back before the next one starts, so the situation is probably the same each time.

The second gap is the roll itself. Nothing looks at `toolsSwapped()` once the first spot is clean and the second is not, so a room that swaps the tools after a single spot passes. I add a case that walks up to the limit: one spot finished, then the second spot at 50 strokes, then the last one. With 50 strokes the spot has opacity 5, as the dirt test already expects, so the roll must still wait. The 51st stroke brings it out.

That case splits the second spot over two rubs, so it relies on strokes being kept when the cotton is put down. I do not want that to be a hidden assumption, so it gets a small case of its own on spot 1. It makes 50 strokes, lifts, expects opacity 5, takes the cotton again, makes one stroke and expects 0. The bodies are all still in the tail there, so the tools must not swap either.

In the walk to the limit I let the ninth body go where it is picked instead of carrying it. It is cheap to do and covers a mix that the long path lacks: eight bodies on the tray and one fallen off should still add up to 9. I put the dropped body last on purpose, so that the case does not depend on how the tray behaves for a later pick.

The third gap is a check that runs too early. After the bandage is let go at (900, 80), the test expects `isCompleted()` to be false at once. The completion, however, comes about `frames(1)` after a bandage lands on the tail, as the later `EXPECT_NEAR` says. The early check would therefore hold even for a bandage that had landed. The wait that follows is `frames(0.5f) + 1`, which is 31 frames and also too short. I wait `frames(1) + 2`, which is 62 frames, and check again, together with the bandage's parent not being the tail. The immediate check stays, and the second press now has to put the bandage in hand as the first one does.

Then there is how a failure travels. An `ASSERT` in a helper returns from that helper only, so when `pick` fails, its caller goes on moving the finger and reports a string of follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. I do this for `pick`, `carry` and `rub` wherever the tests call them, and inside `carry`. For `rub` I add an assertion that the cotton really is the current tool, since strokes with an empty hand say nothing about dirt.

Early returns make the manual `retain()` and `release()` pair in the completion test awkward, because any assertion between them leaves a reference behind. The engine has `RefGuard` for this: it keeps one reference for the scope. With it the layer stays alive past its own removal, so `removed(t)` can still be asked, and every way out of the test gives the reference back.

I consider splitting the completion test into one test per stage, but each stage needs the clean tail first. A helper that brings the room to that point reads better, and it keeps the count of 9 and both checks of the tools that the test makes today. The stroke loop also moves into one helper, because `rub` and the dirt test each spell it out. The number 51 becomes a constant, so that "one stroke short" is written as such. I leave out the opposite order, with the dirt first and the last body after it, because no existing check says when the room looks at its tools in that order.

What the tests should pin down is then clear. A carried body is on the tray and counted before the lift, strokes add up over several rubs, and the roll waits for the last stroke of the second spot. A bandage dropped elsewhere leads to no completion even after the time a real one takes. The room's own code needs no change for any of this, and the existing expectations on sounds, flags and removal stay as they are.

@@ -11,6 +11,7 @@
 namespace {
 
 const Vec2 kTweezersTip(-223, -70);
+constexpr int kStrokes = 51;  // take a dirt spot from opacity 255 to 0
 
 class Tail : public TreatmentFixture {
 protected:
@@ -29,23 +30,42 @@
     }
     // The finger where the held body's rectangle lies on the tray.
     void overTray(Hospital_tail* t) { moveTo(world(t->tray()) - kTweezersTip); }
+    // Looks before the lift: a body let go anywhere would count as well.
     void carry(Hospital_tail* t, int k) {
-        pick(t, k);
+        const int before = t->removedCount();
+        ASSERT_NO_FATAL_FAILURE(pick(t, k));
         overTray(t);
+        EXPECT_EQ(t->body(k)->getParent(), t->tray()) << k;
+        EXPECT_EQ(t->removedCount(), before + 1) << k;
         lift();
+        EXPECT_EQ(t->removedCount(), before + 1) << k << " counted again by the lift";
         step(frames(1) + 1);  // the tray goes back, the tweezers home
+    }
+    // Strokes over a spot with the cotton already in hand.
+    void stroke(Hospital_tail* t, int spot, int moves) {
+        for (int i = 0; i < moves; ++i) moveTo(world(t->dirt(spot)) + Vec2(float(i % 2), 0));
     }
     void rub(Hospital_tail* t, int spot, int moves) {
         press(t->cottonIcon());
-        for (int i = 0; i < moves; ++i) moveTo(world(t->dirt(spot)) + Vec2(float(i % 2), 0));
+        ASSERT_EQ(t->currentTool(), Hospital_tail::Cotton);
+        stroke(t, spot, moves);
         lift();
         step(frames(0.5f) + 1);
+    }
+    // Every body on the tray, both spots rubbed off, the bandage roll out.
+    void cleanUp(Hospital_tail* t) {
+        for (int k = 1; k <= Hospital_tail::kBodies; ++k) ASSERT_NO_FATAL_FAILURE(carry(t, k));
+        EXPECT_EQ(t->removedCount(), 9);
+        EXPECT_FALSE(t->toolsSwapped());
+        for (int spot : {1, 2}) ASSERT_NO_FATAL_FAILURE(rub(t, spot, kStrokes));
+        ASSERT_TRUE(t->toolsSwapped());
+        step(frames(1.6f) + 1);
     }
 };
 
 TEST_F(Tail, ABodyCarriedToTheTrayCountsAndTheTrayGoesBack) {
     Hospital_tail* t = open();
-    pick(t, 1);
+    ASSERT_NO_FATAL_FAILURE(pick(t, 1));
     EXPECT_EQ(t->tray()->getTag(), Hospital_tail::kHeld);
     EXPECT_EQ(t->body(1)->getParent(), t->tip());
     // Another body cannot be held while one is.
@@ -62,7 +82,7 @@
 
 TEST_F(Tail, ABodyLetGoAwayFromTheTrayCountsAndFallsOff) {
     Hospital_tail* t = open();
-    pick(t, 8);
+    ASSERT_NO_FATAL_FAILURE(pick(t, 8));
     lift();
     EXPECT_EQ(t->removedCount(), 1);
     EXPECT_EQ(t->body(8)->getParent(), t);
@@ -76,7 +96,7 @@
 TEST_F(Tail, ADirtSpotTakesFiftyOneStrokes) {
     Hospital_tail* t = open();
     press(t->cottonIcon());
-    for (int i = 0; i < 50; ++i) moveTo(world(t->dirt(1)) + Vec2(float(i % 2), 0));
+    stroke(t, 1, kStrokes - 1);
     EXPECT_EQ(t->dirt(1)->getOpacity(), 5);
     moveTo(world(t->dirt(1)));
     EXPECT_EQ(t->dirt(1)->getOpacity(), 0);
@@ -87,16 +107,35 @@
     lift();
 }
 
+TEST_F(Tail, StrokesAreKeptWhenTheCottonIsPutDown) {
+    Hospital_tail* t = open();
+    ASSERT_NO_FATAL_FAILURE(rub(t, 1, kStrokes - 1));
+    EXPECT_EQ(t->dirt(1)->getOpacity(), 5);
+    ASSERT_NO_FATAL_FAILURE(rub(t, 1, 1));
+    EXPECT_EQ(t->dirt(1)->getOpacity(), 0);
+    EXPECT_FALSE(t->toolsSwapped()) << "the bodies are still in the tail";
+}
+
+TEST_F(Tail, TheBandageWaitsForTheLastStroke) {
+    Hospital_tail* t = open();
+    for (int k = 1; k < Hospital_tail::kBodies; ++k) ASSERT_NO_FATAL_FAILURE(carry(t, k));
+    // The last body is let go where it was picked: it counts like the others.
+    ASSERT_NO_FATAL_FAILURE(pick(t, Hospital_tail::kBodies));
+    lift();
+    step(frames(1) + 1);
+    EXPECT_EQ(t->removedCount(), 9);
+    ASSERT_NO_FATAL_FAILURE(rub(t, 1, kStrokes));
+    EXPECT_FALSE(t->toolsSwapped()) << "the second spot is untouched";
+    ASSERT_NO_FATAL_FAILURE(rub(t, 2, kStrokes - 1));
+    EXPECT_FALSE(t->toolsSwapped()) << "one stroke short";
+    ASSERT_NO_FATAL_FAILURE(rub(t, 2, 1));
+    EXPECT_TRUE(t->toolsSwapped());
+}
+
 TEST_F(Tail, TheBandageComesWhenAllIsCleanAndCompletesOnTheTail) {
     Hospital_tail* t = open();
-    t->retain();
-    for (int k = 1; k <= Hospital_tail::kBodies; ++k) carry(t, k);
-    EXPECT_EQ(t->removedCount(), 9);
-    EXPECT_FALSE(t->toolsSwapped());
-    rub(t, 1, 51);
-    rub(t, 2, 51);
-    EXPECT_TRUE(t->toolsSwapped());
-    step(frames(1.6f) + 1);
+    const RefGuard keep(t);  // the layer removes itself at the end
+    ASSERT_NO_FATAL_FAILURE(cleanUp(t));
     EXPECT_GT(world(t->cottonIcon()).x, 1024) << "off the panel";
 
     // Away from the tail the bandage goes back to its roll.
@@ -105,8 +144,11 @@
     moveTo(Vec2(900, 80));
     lift();
     EXPECT_FALSE(t->isCompleted());
-    step(frames(0.5f) + 1);
+    step(frames(1) + 2);
+    EXPECT_FALSE(t->isCompleted()) << "not after the second a bandage on the tail takes either";
+    EXPECT_NE(t->bandage()->getParent(), t->tail());
     press(t->bandageRoll());
+    ASSERT_EQ(t->currentTool(), Hospital_tail::Bandage);
     moveTo(world(t->tail()) + Vec2(400, 0));
     lift();
     EXPECT_EQ(t->bandage()->getParent(), t->tail());
@@ -115,7 +157,6 @@
     EXPECT_TRUE(IsTreatMentDone);
     EXPECT_FALSE(PlayExpressionSound) << "the tail clears the rooms' flag too";
     EXPECT_NEAR(stepUntil([&] { return removed(t); }), frames(1), 2);
-    t->release();
 }
 
 }  // namespace
